In the portfolio panel, the pie and its legend do not react to each other. Pointing at a wedge pulls it out and shows its figures, but nothing in the legend tells which row belongs to it, and the eight colours repeat. Pointing at a legend row does nothing, so holdings without a wedge, such as sell positions, have no way to show their figures. Pointing at a legend row should pull out its wedge, if it has one, and show the same hint. The row of the pointed entry should be marked, and scrolled into view when the pointing happens on the pie.

The state that I need already exists. GraphIndex is the index of the pointed entry, and the mouse handler of the pie box sets it before it draws the hint, because DrawPFolioHint takes its row from it. The index means the same thing for a wedge and for a legend row, so one number can drive both sides. Today the pie is the only side that uses it: the handler stores the index, draws the hint and repaints PFolioGraphPaintBox, while the legend cell is filled with kLegendColor whatever GraphIndex holds.

The missing direction matters more than the missing mark. The pie handler can only point at what PieIndexAt returns, and that is a positive entry whose angle range holds the pointer or, within 3 pixels of the centre, the entry already pointed at. A sell position counts as negative in the portfolio, so it has no angle range. No pointer position on the pie leads to its hint, although the hint is where an entry's figures stand together.

Take a list with the ordering values -500, 300 and 1000. Legend row 2 belongs to the -500 entry, because the rows count from the largest value. With the present lines the pointer can rest on that row and nothing happens, since the grid has handlers for scrolling and the wheel but none for pointer moves. With the new lines LegendEntryAt gives 2, GraphIndex becomes 2 and DrawPFolioHint is called for that entry. The pie pulls nothing out for it, as there is no wedge, but the row is marked and the hint appears.

I want one place that changes the pointed entry, because each change now has to repaint three things: the row that loses the mark, the row that gains it and the pie. SetPointedEntry does this and returns early when the entry is the same. It checks each index against RowCount before calling InvalidateRow, since one of the two is often -1, and an old index may lie past the end of a list that has just become shorter.

A private member function would be the obvious form for these helpers, but that would mean changing the class declaration. They work on public members such as GraphIndex, PFolioGrid and PFolioList, so free functions in the anonymous namespace are enough. The hint is different: DrawPFolioHint is private, so the legend's move handler is a lambda in the constructor, where access to it is given. This also matches how the grid's other events are attached there.

The legend handler follows the order of the pie handler. It removes the old hint, looks up the entry, treats a miss as leaving, sets the entry and then draws the hint. A miss covers two cases. MouseToCell gives -1 when the pointer is outside every cell, which can happen during a drag with a button held. An empty list still leaves the grid one blank row, so the row number also has to be compared with the size of PFolioList.

DrawPFolioHint expects a position relative to the pie box, while the grid reports positions in its own client area. I convert through global coordinates instead of adding a fixed distance between the two widgets, so the handler does not depend on the layout numbers. Suppose the box starts 285 pixels to the right of the grid and at the same height. A pointer at (100, 80) in the grid is then at (-185, 80) in the box, and the hint is requested at (-183, 13). A negative x is no problem in itself, because the hint is shown over the screen and not inside the box.

The offsets 2 and 67 were literals in the pie handler. Both handlers need them now, so they become kHintRight and kHintAbove, the latter written as kHintHeight + 2. The values stay 2 and 67, so the pie's hint is requested at the same place as before.

Scrolling needs care. If the user turns the wheel over the legend, the rows move under a pointer that stands still, and the hint would go on describing a row that has moved away. OnTopLeftChanged is the place that hears of such a change from the bar as well as from the grid itself, so I end the pointing there. The next pointer move picks the entry again. Working out the new row at once from the cursor position would also be possible, but it would bring in a second way of finding the pointer, and the gain is small.

In the other direction, a mark is of little use if the row is out of sight. When the pie handler finds a new entry, ShowLegendRow moves the legend by as few rows as will show that row whole. With 15 entries, room for 12 whole rows and top row 0, pointing at wedge 13 today draws the hint and leaves the legend where it is. With the new lines 13 is not below 0 + 12, so the top row becomes 2, and rows 2 to 13 are in view.

These two rules meet, and the order settles it. Scrolling the legend fires OnTopLeftChanged, which ends the pointing and sets GraphIndex to -1. If I set the entry first and scrolled afterwards, the scroll would undo it, and DrawPFolioHint would have no entry to draw. So ShowLegendRow runs first and SetPointedEntry second. The legend handler does not scroll, because a half-covered row at the bottom would otherwise jump away from the pointer as soon as it is touched. After the pointer leaves the pie the legend stays where it was scrolled to, so it does not jump back.

The mark is a different background fill, chosen in PFolioGridDrawCell before FillRect. Both columns go through that line, so the whole row is coloured. While nothing is pointed at, GraphIndex is -1 and equals no row, so the legend looks as it does today. I drop the repaint at the end of the pie's move handler, since SetPointedEntry repaints the pie when the entry changes, and RemoveHint also updates it when a hint was up.

The leave handler of the pie box now serves the grid as well, and the test against -1 goes into SetPointedEntry, which does nothing when no entry was pointed at. The comment on RemoveHint says when a wedge goes back, and that list becomes longer, so it has to be corrected. I also turn on mouse tracking for the grid's viewport explicitly. The grid probably has it on for its column sizing already, but the legend depends on moves without a pressed button.

Tests should call the grid's OnMouseMove over a row with a wedge and over a sell position's row, and check GraphIndex and that HintLines is not empty. A leave, a move outside the rows and a change of the bar's value should each bring GraphIndex back to -1 and empty HintLines. For the pie, a list longer than the legend should show that pointing at a late wedge changes TopRow, keeps the bar at TopRow + 1 and still ends with GraphIndex on that wedge. This last check pins the order of scrolling and pointing. An empty list, whose single grid row must not produce a hint, completes the set.

@@ -5,6 +5,8 @@
  * work from PFolioList, Wedges and GraphIndex. PFolioList runs from the smallest value to the
  * largest while legend rows and wedges count from the other end, so number n belongs to row count
  * - n - 1. After a resize PanelLayout repeats the layout without fetching anything.
+ * GraphIndex is the entry pointed at, on the pie or in the legend: its wedge is pulled out, its
+ * legend row is marked and the hint shows its figures.
  */
 #include "invest/PFolioView.h"
 
@@ -36,6 +38,8 @@
 
 constexpr TColor kMainColor = RGBColor(221, 215, 197);
 constexpr TColor kLegendColor = RGBColor(224, 232, 240);
+// Behind the legend row of the entry pointed at.
+constexpr TColor kPointedColor = RGBColor(255, 244, 204);
 constexpr TColor kFrameColor = RGBColor(51, 102, 153);
 constexpr int kHeaderHeight = 37;
 constexpr int kGridLeft = 7;
@@ -49,6 +53,10 @@
 // Room for five lines of kHintLine: the title and four figures, 5 * 13 = 65.
 constexpr int kHintHeight = 65;
 constexpr int kHintLine = 13;
+// The hint's corner from the pointer: a little to the right, and up by the hint's height and two
+// pixels more, so that it does not touch the pointer.
+constexpr int kHintRight = 2;
+constexpr int kHintAbove = kHintHeight + 2;
 constexpr int kPullOut = 16;      // a pointed wedge moves this far out along its middle
 // Has to stay at least as large as kPullOut. PFolioLayout also passes it to FitPieRadii as the
 // free room around the pie.
@@ -117,6 +125,36 @@
 TRect Offset(const TRect& r, int dx, int dy) { return TRect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy); }
 
 QString ShareText(double share) { return QString::number(share, 'f', 2); }
+
+// The entry whose legend row lies under (X, Y) of the grid's client area, -1 when there is none.
+// An empty list still has one grid row, which stands for no entry.
+int LegendEntryAt(const TPFolioView& View, int X, int Y) {
+  int col = -1, row = -1;
+  View.PFolioGrid->MouseToCell(X, Y, col, row);
+  return row < View.PFolioList.size() ? row : -1;
+}
+
+// Scrolls the legend just as far as row n needs to be seen whole. With room for 12 rows and row 0
+// on top, row 13 makes row 2 the top row.
+void ShowLegendRow(TGridEs& Grid, int n) {
+  const int top = Grid.TopRow();
+  const int visible = std::max(1, Grid.VisibleRowCount());
+  if (n < top)
+    Grid.SetTopRow(n);
+  else if (n >= top + visible)
+    Grid.SetTopRow(n - visible + 1);
+}
+
+// Makes n the entry pointed at, -1 for none, and repaints what shows it: the legend rows that lose
+// and gain the mark, and the pie.
+void SetPointedEntry(TPFolioView& View, int n) {
+  if (n == View.GraphIndex) return;
+  // The old index may lie past the end of a list that has become shorter.
+  for (int row : {View.GraphIndex, n})
+    if (row >= 0 && row < View.PFolioGrid->RowCount()) View.PFolioGrid->InvalidateRow(row);
+  View.GraphIndex = n;
+  View.PFolioGraphPaintBox->update();
+}
 
 }  // namespace
 
@@ -262,7 +300,28 @@
   PFolioGrid->OnTopLeftChanged = [this](QObject*) {
     const QSignalBlocker block(PFolioBar);
     PFolioBar->setValue(PFolioGrid->TopRow() + 1);
+    // Another row may lie under the pointer now, so the pointing ends until the pointer moves
+    // again.
+    PFolioGraphPaintBoxMouseLeave(PFolioGrid);
   };
+  // Pointing at a legend row does what pointing at its wedge does. It also reaches the entries
+  // without a wedge, such as sell positions, whose hint the pie cannot show.
+  PFolioGrid->viewport()->setMouseTracking(true);
+  PFolioGrid->OnMouseMove = [this](QObject* s, TShiftState, int X, int Y) {
+    RemoveHint();
+    const int n = LegendEntryAt(*this, X, Y);
+    if (n < 0) {
+      PFolioGraphPaintBoxMouseLeave(s);
+      return;
+    }
+    // No scrolling here: a row cut off at the bottom would jump away from the pointer.
+    SetPointedEntry(*this, n);
+    // DrawPFolioHint takes its position relative to the pie's box. Over the legend X is negative
+    // there, which does no harm, since the hint stands over the screen.
+    const QPoint at = PFolioGraphPaintBox->mapFromGlobal(PFolioGrid->viewport()->mapToGlobal(QPoint(X, Y)));
+    DrawPFolioHint(at.x() + kHintRight, at.y() - kHintAbove);
+  };
+  PFolioGrid->OnMouseLeave = [this](QObject* s) { PFolioGraphPaintBoxMouseLeave(s); };
   // The wheel moves the bar by one row, and the grid follows through the bar's valueChanged
   // signal.
   PFolioGrid->OnMouseWheelDown = [this](QObject*, TShiftState, int, int, bool& Handled) {
@@ -413,7 +472,9 @@
   TCanvas* cv = PFolioGrid->Canvas();
   if (!cv) return;
   TRect r = Rect;
-  cv->Brush.Color = kLegendColor;
+  // Both cells of the pointed entry's row are filled with the mark's colour. GraphIndex is -1 while
+  // nothing is pointed at, which is no row.
+  cv->Brush.Color = ARow == GraphIndex ? kPointedColor : kLegendColor;
   cv->Brush.Style = bsSolid;
   // The background is filled before the checks, so rows without data are cleared as well.
   cv->FillRect(r);
@@ -550,20 +611,21 @@
     PFolioGraphPaintBoxMouseLeave(PFolioGraphPaintBox);
     return;
   }
-  // Has to be set before the hint is drawn, since DrawPFolioHint takes its row from GraphIndex.
-  if (n != GraphIndex) GraphIndex = n;
-  // The hint is 65 high, so 67 up leaves two pixels between it and the pointer.
-  DrawPFolioHint(X + 2, Y - 67);
-  PFolioGraphPaintBox->update();
-}
-
+  if (n != GraphIndex) {
+    // Scrolling comes first: it ends the pointing through OnTopLeftChanged and would take back an
+    // entry set before it.
+    ShowLegendRow(*PFolioGrid, n);
+    SetPointedEntry(*this, n);
+  }
+  // GraphIndex has to be set by now, since DrawPFolioHint takes its row from it.
+  DrawPFolioHint(X + kHintRight, Y - kHintAbove);
+}
+
+// Ends the pointing, whether it was at a wedge or at a legend row.
 void TPFolioView::PFolioGraphPaintBoxMouseLeave(QObject*) {
   RemoveHint();
-  // Repaints for the wedge just when one was pulled out.
-  if (GraphIndex != -1) {
-    GraphIndex = -1;
-    PFolioGraphPaintBox->update();
-  }
+  // Repaints just when an entry was pointed at.
+  SetPointedEntry(*this, -1);
 }
 
 void TPFolioView::DrawPFolioHint(int X, int Y) {
@@ -629,7 +691,8 @@
 }
 
 // Does nothing while no hint is up, so callers need not check first. GraphIndex is left alone: the
-// wedge stays out until the pointer leaves it or the layout is redone.
+// wedge stays out until the pointer leaves it or its legend row, the legend is scrolled or the
+// layout is redone.
 void TPFolioView::RemoveHint() {
   if (!FHintShown) return;
   GraphBmp.Restore();
